The old-version tests say too little about where an entry ends up. The quiet test only shows that the file has left its place, so a deletion would pass. The directory test counts five entries without naming them. The failure test covers a failed move and a directory bearing the old-version name, but not an earlier old version that cannot be removed, or a file standing where a directory is needed. Please make these tests pin the kept place and what survives a failure. Also pin the stamp: the file's age or the run's beside, the run's in the directory.

Keeping an old version exists so that data is not lost, so its tests should prove that the data is still there afterwards. Some of the present checks stop short of that. They show that an entry has left its old path, or that the number of entries is right, and leave the reader to assume the rest.

The quiet test is the clearest example. It keeps dst/f.txt with the options /qz, expects true, expects no output, and expects that dst/f.txt no longer exists. An implementation that deleted the file outright would satisfy all three checks. Because a quiet job writes no ^ line, the text cannot reveal the mistake either. The only real evidence is the content at the new path, so I read that as well.

For that test the new path depends on the loop variable. Beside, the name is built from LocalStamp(kBaseSeconds, false), since File gives dst/f.txt the base time by default. In the directory it is dst/@bak@/[2024-06-10_08-30-15]/f.txt, because the fixture fixes the run's date and time. With a deletion, the present checks all pass, while Content gives nothing at either path and the new comparison with "f" fails. With a correct move it gives "f".

The directory test has a milder form of the same weakness. It checks the content of deep/x in the new place and then expects five entries in dst, with a comment explaining which five they should be. The comment knows more than the assertion does. Comparing Tree(L"dst") with the five names turns the comment into a check, and a failure then prints the names instead of a bare number. The expected list has to be in sorted order, which is easy here because each name is a prefix of the next one.

The stamp deserves a test of its own. The declaration of KeepOldVersionBeside says that the run's stamp is also used for a file without an age, and the directory form takes the run's stamp alone. That gives a small table: a file with an age, a file without one, and the directory form, each with DateAndTime and with DateOnly. Six rows cover it, and they share one body.

The choice of age matters. I use 90061 seconds after the base, which is one day, one hour, one minute and one second. The date then differs both from the base date and from the run's date, so a stamp taken from the wrong source cannot match by luck. The second is odd, and LocalStamp lowers an odd second to the even one before it. In a UTC zone, for instance, the file's time is 2023-03-16 11:01:01 and the expected name is f@bak@2023-03-16_11-01-00.txt. I keep the expectation in terms of LocalStamp so that it holds in other zones too.

For a file without an age the support code already has kBefore1980, an offset that puts the time at the start of 1975. With it the expected names are f@bak@2024-06-10_08-30-15.txt and f@bak@2024-06-10.txt, both from the run. The directory rows use the odd age deliberately: the file has a perfectly good age, and the directory must still bear the run's stamp. Every row also checks the ^ line, the content and the absence of the original, so reporting one path and using another would not pass.

The failure table needs a different shape. Its blocker is a name prefix to which the body appends the stamp and L".txt/inside", so it can describe just one kind of obstacle: a directory beside the file. I could add a second pointer for obstacles inside @bak@, but then the body would need to know how to finish each kind of name. It is simpler for each row to hold the whole path of a file that stands in the way, with an empty string meaning none. The existing directory row keeps exactly the path it produces today.

Two new rows then describe an earlier old version that cannot be removed, one beside and one in the stamped directory. They arm failRemoveEntry for the blocker itself. The platform's MoveEntry never replaces what exists, so false is the expected answer, with both files intact. Take the beside row: f.txt holds "f" and the earlier version holds "i". After the attempt each must still hold its own content. The fault is keyed by the path given to the removal, which is probably the kept path in the same spelling.

Two more rows put an ordinary file where a directory is needed, first at dst/@bak@ and then at the stamped name below it. I prefer a real file to a MakeDirectory fault here. The fault would depend on how the implementation spells each directory it creates, whereas a real file blocks the move whatever the spelling. It also checks something a fault could not: the user's file with that unlucky name must survive.

The assertions of the failure test stay as they are: false, no output, f.txt unchanged and an ErrorCount of 0. The blocker's content is compared for every row that has one. I do not assert the full tree after a failure, because a move into the directory that fails may leave an empty @bak@ behind, and I have no ground for demanding either outcome. The comment above the blocker has to change, since it speaks of a directory alone, and the comment at the top of the tests should state the stamp rule and that the obstacle stays.

These checks pin behaviour that already holds according to the declarations, so no production code has to change. What remains to be verified is that all rows pass on both platforms, particularly the 1975 file time and the spelling used for the removal fault. If one of those rows fails, I would look at the fixture's assumption before doubting the rule it describes.

@@ -1,8 +1,9 @@
 /*
  * Checks how an entry is set aside, either beside its old place under a stamped name or in a
- * stamped directory below @bak@. Success is true with one ^ line unless the job is quiet. Failure
- * is a plain false: the entry stays where it was, and neither a message nor an error count is
- * added at this level.
+ * stamped directory below @bak@. The name beside bears the file's own age, or the stamp of the run
+ * when the file has none; the directory bears the stamp of the run. Success is true with one ^
+ * line unless the job is quiet. Failure is a plain false: the entry stays where it was, as does
+ * what stood in its way, and neither a message nor an error count is added at this level.
  */
 #include "fileops/old_versions.h"
 
@@ -17,6 +18,7 @@
 namespace fs = std::filesystem;
 
 using testing::kBaseSeconds;
+using testing::kBefore1980;
 using testing::LocalStamp;
 using testing::Names;
 using testing::SyncTree;
@@ -30,6 +32,38 @@
         return KeepOldVersion(run.Pass(), P(rel), !beside);
     }
 };
+
+TEST_F(OldVersionsTest, TheStampIsTheFilesAgeBesideAndTheRunsInTheDirectory) {
+    // A day, an hour, a minute and a second after the base: another date than that of the run, and
+    // an odd second, which the stamp brings down to the even one before it.
+    constexpr std::int64_t kAge = 90061;
+    const std::wstring date = LocalStamp(kBaseSeconds + kAge, true);
+    const std::wstring dateTime = LocalStamp(kBaseSeconds + kAge, false);
+    struct Case {
+        const char* name;
+        bool beside;
+        DateStamp stampKind;
+        std::int64_t age;
+        std::wstring kept;
+    } cases[] = {
+        {"age, date and time", true, DateStamp::DateAndTime, kAge, L"dst/f@bak@" + dateTime + L".txt"},
+        {"age, date alone", true, DateStamp::DateOnly, kAge, L"dst/f@bak@" + date + L".txt"},
+        {"no age, date and time", true, DateStamp::DateAndTime, kBefore1980, L"dst/f@bak@2024-06-10_08-30-15.txt"},
+        {"no age, date alone", true, DateStamp::DateOnly, kBefore1980, L"dst/f@bak@2024-06-10.txt"},
+        {"directory, date and time", false, DateStamp::DateAndTime, kAge, L"dst/@bak@/[2024-06-10_08-30-15]/f.txt"},
+        {"directory, date alone", false, DateStamp::DateOnly, kAge, L"dst/@bak@/[2024-06-10]/f.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        File(L"dst/f.txt", "f", c.age);
+        Options(L"/z");
+        EXPECT_TRUE(Keep(c.beside, L"dst/f.txt", c.stampKind));
+        EXPECT_EQ(os.out, Line(L"\r  ^" + P(c.kept)));
+        EXPECT_EQ(Content(c.kept), "f");
+        EXPECT_FALSE(fs::exists(F(L"dst/f.txt")));
+    }
+}
 
 TEST_F(OldVersionsTest, AnEarlierOldVersionOfTheSameNameGivesWay) {
     // With the date alone, two old versions of one day get the same name, and that clash is what
@@ -65,9 +99,10 @@
     const std::wstring kept = L"dst/@bak@/[2024-06-10_08-30-15]/old";
     EXPECT_EQ(os.out, Line(L"\r  ^" + P(kept)));
     EXPECT_EQ(Content(kept + L"/deep/x"), "x");
-    // The five are @bak@, the stamped directory, old, deep and x, so nothing is left of old in its
-    // first place.
-    EXPECT_EQ(Tree(L"dst").size(), 5u);
+    // All of old stands below the stamped directory, and nothing is left of it in its first place.
+    const std::wstring stamped = L"@bak@/[2024-06-10_08-30-15]/";
+    EXPECT_EQ(Tree(L"dst"),
+              (Names{L"@bak@/", stamped, stamped + L"old/", stamped + L"old/deep/", stamped + L"old/deep/x"}));
 }
 
 TEST_F(OldVersionsTest, QuietKeepsWithoutALine) {
@@ -78,6 +113,10 @@
         EXPECT_TRUE(Keep(beside, L"dst/f.txt"));
         EXPECT_EQ(os.out, L"");
         EXPECT_FALSE(fs::exists(F(L"dst/f.txt")));
+        // No line tells where the file went, so its content in the new place shows that it was kept.
+        const std::wstring kept = beside ? L"dst/f@bak@" + LocalStamp(kBaseSeconds, false) + L".txt"
+                                         : std::wstring(L"dst/@bak@/[2024-06-10_08-30-15]/f.txt");
+        EXPECT_EQ(Content(kept), "f");
     }
 }
 
@@ -87,28 +126,35 @@
         const char* name;
         bool beside;
         bool failMove;
-        const wchar_t* blocker;  // a directory where the old version would go
+        bool failRemove;       // the blocker cannot be removed
+        std::wstring blocker;  // a file in the way, or in a directory that is; empty for none
     } cases[] = {
-        {"move beside fails", true, true, nullptr},
-        {"move into the directory fails", false, true, nullptr},
-        {"a directory bears the old-version name", true, false, L"dst/f@bak@"},
+        {"move beside fails", true, true, false, L""},
+        {"move into the directory fails", false, true, false, L""},
+        {"a directory bears the old-version name", true, false, false, L"dst/f@bak@" + stamp + L".txt/inside"},
+        {"an earlier old version beside stays", true, false, true, L"dst/f@bak@" + stamp + L".txt"},
+        {"an earlier old version in the directory stays", false, false, true,
+         L"dst/@bak@/[2024-06-10_08-30-15]/f.txt"},
+        {"a file bears the name @bak@", false, false, false, L"dst/@bak@"},
+        {"a file bears the stamped name", false, false, false, L"dst/@bak@/[2024-06-10_08-30-15]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
         File(L"dst/f.txt", "f");
-        // This directory bears the very name the old version would get. Unlike an earlier old
-        // version, which is a file, it must not give way, and the file inside shows that it did
-        // not.
-        if (c.blocker) File(c.blocker + stamp + L".txt/inside", "i");
+        // Only an earlier old version, which is a file of the very name, may give way, and here it
+        // cannot be removed. A directory of that name must not give way, nor a file where a
+        // directory is needed. The blocker's content shows that it stayed.
+        if (!c.blocker.empty()) File(c.blocker, "i");
         if (c.failMove) os.faults.failMoveFrom = {P(L"dst/f.txt")};
+        if (c.failRemove) os.faults.failRemoveEntry = {P(c.blocker)};
         Options(L"/z");
         EXPECT_FALSE(Keep(c.beside, L"dst/f.txt"));
         EXPECT_EQ(os.out, L"");
         EXPECT_EQ(Content(L"dst/f.txt"), "f");
         EXPECT_EQ(run.totals.ErrorCount, 0);
-        if (c.blocker) {
-            EXPECT_EQ(Content(c.blocker + stamp + L".txt/inside"), "i");
+        if (!c.blocker.empty()) {
+            EXPECT_EQ(Content(c.blocker), "i");
         }
     }
 }
